In a Unicode session, a host term written as hex text with spaces between the bytes, such as "E4 B8 AD", loses bytes without notice, so the target gets the wrong term. Such spacing should be accepted and give the same bytes as the unspaced form.

hexToBytes reads the text in fixed steps of two characters from index 0 and drops any pair that is not two hex digits. A single space therefore shifts the pairing for whatever follows it. With "E4 B8 AD" the pairs are "E4", " B", "8 " and "AD", so the result is E4 AD and the middle byte is gone. With "41 42" the pairs are "41" and " 4", the final "2" is left over, and the result is only 41. The request is still built from the shortened bytes, so the host probably sees a search or scan for a different term and not a refusal.

I want to skip white space only where a byte may start: before the first pair and after each pair. Then "E4 B8 AD" gives E4 B8 AD and "41 42" gives 41 42. Stripping all white space up front would be shorter, but it would join separated digits, so "4 1" would become 41. Today that text gives no byte at all, and I prefer to keep a split pair invalid. The existing rules for a bad pair and a last odd digit then still hold, and unspaced text goes through the same steps as before.

The reserve of half the text length remains large enough, because every byte still consumes two characters. Leading and trailing spaces need no special case: the index moves past them, and the loop condition ends the reading at the end of the text. The conversion applies only to TermSource::Host, since the control's own terms go through toUtf8, and a GBK session returns before this point. The trace keeps showing the term exactly as the host wrote it.

A test should pin down that "E4 B8 AD" and "E4B8AD" encode to the same octets, that leading, trailing and repeated spaces change nothing, and that "4 1" still gives no byte. Search and Scan both reach addTermBytes with host terms. Whether the query parsing in front of it passes inner spaces through unchanged still has to be checked, so the test should go through both methods.

@@ -28,13 +28,23 @@
     return -1;
 }
 
-// Hex text, two digits a byte; a last odd digit is dropped, and so is a pair that is
-// not two hex digits (the hosts write only hex here).
+// The index of the first character at or after i that is not white space, or the size
+// of the text when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Hex text, two digits a byte, with white space allowed around the bytes but not inside
+// one ("E4 B8 AD"); a last odd digit is dropped, and so is a pair that is not two hex
+// digits (the hosts write only hex here).
 QByteArray hexToBytes(const QString& hex)
 {
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+    for (qsizetype i = skipBlanks(hex, 0); i + 1 < hex.size(); i = skipBlanks(hex, i + 2)) {
         const int high = hexDigit(hex[i]);
         const int low = hexDigit(hex[i + 1]);
         if (high >= 0 && low >= 0)
@@ -93,7 +103,8 @@
     constexpr int kCharacterString = 216;
     if (m_usingUnicode == CharsetGbk)
         return berAddOctets(parent, kGeneral, BerContext, toTarget(term));
-    // The host gives its terms as hex text of the bytes to send.
+    // The host gives its terms as hex text of the bytes to send, with or without white
+    // space between the bytes; the trace shows the text as the host wrote it.
     if (trace)
         appendError(QLatin1Char('<') + term + QLatin1Char('>'));
     const QByteArray bytes = source == TermSource::Host ? hexToBytes(term) : term.toUtf8();
